The device tests say nothing about the hooks a host relies on: the callback that runs during a wait, and the observer that is told what passes over a line. A host cancels a long exchange through the first and records or refuses traffic through the second, so a regression there would go unnoticed. Please cover both hooks on the pseudo-terminal and on the TCP link: periodic calls, cancelling a wait, bytes reported in both directions, refused writes and openings, and a vanished line. A port that fails to open must also not be reported as opened.

The opening comment of this test file lists what the parametrized tests cover: waits, reads, writes, silence reports, budgets, settings and repeated open and close. Two things that StreamDevice offers to a host are missing from that list, namely setWaitCallback and setObserver. The Device fixture shows the same gap, because it owns a line and a reference to its device, but nothing that could be registered as an observer.

Both hooks carry promises that a host can depend on. The wait callback runs at least every tenth of a second while a wait for input lasts, and an exception from it ends the wait and reaches the host. The observer is told of bytes in both directions. It is also told before an opening and before bytes go out, and it may throw at those two points to prevent the action. If one of these promises broke, the device would still read and write correctly, so tests that look at reads and writes alone would probably stay green.

I want the new cases to be parametrized tests on the existing fixture. The hooks belong to the common base class, but send, receive and open are implemented separately for each kind of line, and the wait callback is probably invoked from those separate implementations. Running each case for "pty" and for "tcp" therefore checks something real twice. Separate TEST cases for one kind would leave the other one open.

The observer needs a small implementation of devices::LineObserver, which I call Recorder. It appends sent and received bytes to two byte arrays and counts how often it hears that the line was opened or has failed. I append the bytes instead of keeping a list of calls, because the interface does not promise that one write or one arrival makes exactly one call. A test that insisted on a single call would pin down something that nobody has promised.

Recorder also has an isRefusing flag. While it is set, opening and sent throw std::runtime_error, and these are the two places where the interface says that a throw keeps something from happening. One helper with a flag is enough here, since a second observer class that only throws would repeat every override. In sent, the refusal comes before the bytes are appended, so sentBytes holds only what the observer has let through.

Lifetime is the one trap in the fixture. The observer has to outlive the device, and a local Recorder in a test body would be destroyed before the fixture's line, and with it the device, is torn down. I therefore make it a fixture member declared ahead of line, because members are destroyed in reverse order of declaration. It is not registered by default, so the existing tests keep running without an observer, and a test that wants one calls setObserver itself.

For the wait callback, the first case waits 500 ms on a quiet line and counts the calls. At one call per tenth of a second about five are due. I ask for at least two, because a loaded machine can stretch a single interval, while an implementation that calls the hook just once at the start of the wait still fails. Asserting exactly five would make the test flaky without making it stricter about the promise.

The second case lets the callback throw during a wait of 20000 ms. It expects std::runtime_error to come out of waitForReadyRead, and the elapsed time to be below 5000 ms. The time limit matters as much as the exception, because a device that remembered the exception and rethrew it after the full wait would be useless as a way to cancel. I do not assert whether the line is still open afterwards, since the contract speaks only about the wait.

For traffic, a concrete run shows what I want to pin down. The device writes "ask", the far end receives it, and sentBytes is "ask" while receivedBytes is still empty. The far end then sends "answer", the device reads three bytes and gets "ans", and clear discards the rest. The observer must nevertheless hold "answer" in full, because it is told at the line itself and not when a driver picks bytes up. If the device reported bytes from read instead, receivedBytes would be "ans" and the test would fail.

Refusal needs two cases. In the first, the observer refuses, device.write("frame") must throw, and the far end must receive nothing within 50 ms. The check at the far end is the important half, since an implementation that sends first and tells the observer afterwards would also throw. In the second, the device is closed, the observer refuses, and open must throw, leave isOpen false and leave openedCount at 0.

The second refusal case deliberately stops short of a successful reopening. Whether the far end of a TCP line accepts a second connection depends on the Line helper, which probably takes just one, so that expectation would test the helper more than the device. A refused opening does not have this problem, because the observer is asked before the line is opened.

For a vanished line, the observer is registered, the far end hangs up, and a wait of 20000 ms must fail. Before the wait failedCount is 0, and afterwards it must be above 0. I do not demand exactly one report, because the interface only says that a failed write or a lost line is told, and not how many times. I leave the text of the reason alone as well, since it comes from the system and differs between the two kinds of line.

The failed opening already has a test, PortThatIsNotThereDoesNotOpen, and extending it is cheaper than writing a new one. At present, for "/dev/frspf-none" and for "tcp:127.0.0.1:1", it checks that open gives false and that errorString is not empty. With a Recorder attached, the same two names must also leave openedCount at 0, so that a host's record never claims a connection that did not come about. Here the Recorder is declared inside the loop ahead of the device, which gives each name a fresh count and satisfies the lifetime rule again.

The rest is small. The file needs lineobserver.h for the base class and the standard stdexcept header for std::runtime_error, and the opening comment should name the two hooks among the subjects covered. No existing expectation has to change. The cost is a little run time, mostly the 500 ms wait once per kind of line, which I find acceptable for a promise that is itself stated in tenths of a second.

@@ -1,12 +1,14 @@
 /*
  * Tests stream devices of two kinds, a pseudo-terminal and a TCP link. A Line helper sends bytes
  * in from the far end, reads what the device wrote and can hang up. The parametrized tests cover
- * waits, reads, writes, silence reports, budgets, settings and repeated open and close. Further
- * cases cover XON/XOFF on the serial port, a hang-up on each kind of line, and the factory that
- * picks a device by port name and derives a network address.
+ * waits, reads, writes, silence reports, budgets, settings, repeated open and close, and the hooks
+ * of a host: its wait callback and its line observer. Further cases cover XON/XOFF on the serial
+ * port, a hang-up on each kind of line, and the factory that picks a device by port name and
+ * derives a network address.
  */
 #include "line.h"
 
+#include "lineobserver.h"
 #include "portname.h"
 #include "serialdevicefactory.h"
 
@@ -15,13 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
+// Keeps what a device tells its observer. While it is refusing, it throws where an observer may
+// object: before the line is opened and before bytes go out.
+struct Recorder : devices::LineObserver
+{
+    bool isRefusing = false;
+    int openedCount = 0;
+    int failedCount = 0;
+    QByteArray sentBytes;
+    QByteArray receivedBytes;
+
+    void opening() override { refuse(); }
+    void opened() override { ++openedCount; }
+    void sent(const QByteArray& bytes) override
+    {
+        refuse();
+        sentBytes += bytes;
+    }
+    void received(const QByteArray& bytes) override { receivedBytes += bytes; }
+    void failed(const QString&) override { ++failedCount; }
+
+private:
+    void refuse() const
+    {
+        if (isRefusing)
+            throw std::runtime_error("refused");
+    }
+};
+
 class Device : public testing::TestWithParam<std::string>
 {
 protected:
+    // Declared before `line`, because an observer must outlive the device.
+    Recorder recorder;
     // A new line of the parameter's kind for each test, with `device` as the device it owns.
     Line line{GetParam()};
     devices::StreamDevice& device = line.device();
@@ -162,6 +195,67 @@
     while (data.size() < 8 && device.waitForReadyRead(1000))
         data += device.read(100);
     EXPECT_EQ(data, "bcdefghi");
+}
+
+TEST_P(Device, WaitCallbackRunsWhileNothingComes)
+{
+    int calls = 0;
+    device.setWaitCallback([&] { ++calls; });
+    EXPECT_FALSE(device.waitForReadyRead(500));
+    // One call is due every 100 ms; asking for two leaves room for a busy machine.
+    EXPECT_GE(calls, 2);
+}
+
+TEST_P(Device, WhatTheWaitCallbackThrowsEndsTheWait)
+{
+    device.setWaitCallback([] { throw std::runtime_error("cancelled"); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(device.waitForReadyRead(20000), std::runtime_error);
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST_P(Device, ObserverIsToldTheBytesOfBothDirections)
+{
+    device.setObserver(&recorder);
+    EXPECT_EQ(device.write("ask"), 3);
+    EXPECT_EQ(line.received(), "ask");
+    EXPECT_EQ(recorder.sentBytes, "ask");
+    EXPECT_EQ(recorder.receivedBytes, QByteArray());
+    line.send("answer");
+    ASSERT_TRUE(device.waitForReadyRead(1000));
+    EXPECT_EQ(device.read(3), "ans");
+    // What is discarded unread has come over the line all the same.
+    EXPECT_TRUE(device.clear());
+    EXPECT_EQ(recorder.receivedBytes, "answer");
+    EXPECT_EQ(recorder.sentBytes, "ask");
+}
+
+TEST_P(Device, ObserverKeepsBackTheBytesItRefuses)
+{
+    device.setObserver(&recorder);
+    recorder.isRefusing = true;
+    EXPECT_THROW(device.write("frame"), std::runtime_error);
+    EXPECT_EQ(line.received(50), QByteArray()) << "refused bytes must not reach the far end";
+}
+
+TEST_P(Device, ObserverKeepsTheLineClosedWhenItRefuses)
+{
+    device.setObserver(&recorder);
+    device.close();
+    recorder.isRefusing = true;
+    EXPECT_THROW(device.open(), std::runtime_error);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(recorder.openedCount, 0);
+}
+
+TEST_P(Device, ObserverIsToldThatTheLineHasVanished)
+{
+    device.setObserver(&recorder);
+    EXPECT_EQ(recorder.failedCount, 0);
+    line.hangUp();
+    EXPECT_FALSE(device.waitForReadyRead(20000));
+    EXPECT_GT(recorder.failedCount, 0);
 }
 
 TEST_P(Device, TakesTheSettingsOfAnyDriver)
@@ -285,11 +379,14 @@
 
 TEST(Factory, PortThatIsNotThereDoesNotOpen)
 {
-    // An absent serial device and a closed local TCP port both fail to open and leave an error
-    // string.
+    // An absent serial device and a closed local TCP port both fail to open, leave an error string
+    // and are not reported to the observer as opened.
     for (const char* name : {"/dev/frspf-none", "tcp:127.0.0.1:1"}) {
+        Recorder recorder;
         const auto device = devices::createSerialDevice(QString::fromLatin1(name));
+        device->setObserver(&recorder);
         EXPECT_FALSE(device->open()) << name;
+        EXPECT_EQ(recorder.openedCount, 0) << name;
         EXPECT_FALSE(device->errorString().isEmpty()) << name;
     }
     EXPECT_FALSE(devices::createSerialDevice(QStringLiteral("/dev/frspf-none"))->isAvailable());
